Several table-driven tests for the revision-1 blocks are hard to read. Their rows are bare positional values or a number paired with true or false, and one row of the text-reading test is overwritten after the table is written. A reader has to match columns to fields, or replay assignments, to learn what a case expects. The cases for text reading, the three map limit tests, the software revision number and the fixed-parameter conversions should each state their inputs and expected outcomes by name, complete where they stand. The values checked and the test names stay the same.

The text-reading test is the clearest example of the problem. Its table declares five fields, and the fourth row is written as 31 characters without a terminator, with limit 32, result 1, position 33 and the text "keep". Before the loop runs, three assignments and a push_back turn that row into something else. The row as written in the table is therefore never executed.

For that fourth case, the loop now sees 32 bytes, limit 32, result 0, position 32 and a text of 31 characters. A reader who trusts the table expects a refused read, while the test really checks the longest accepted one. In the new table the row holds those final values directly, so the table and the executed case agree. The comment on the 31 characters and the NUL moves to the row it describes.

The bytes for that case also explain why the patching exists. A vector constructor can repeat a character 31 times, but it cannot append a NUL in the same expression. The test byte builder can: its text function writes the characters and a zero, and its raw function writes characters alone. Both return the builder by reference, so a row can hold a copy of the finished bytes in one expression.

I therefore make the row's first field a Bytes value instead of a vector. "ab" followed by a NUL and a "z" becomes a text and a raw call, and the two rows without a terminator use raw alone. The loop gets its reader from the builder's in function. That reader points into the row's own vector, and the table outlives the loop, so the pointer stays valid.

The three map tests have a different form of the same weakness. They loop over pairs such as 51 with false or 50 with true, and then translate the flag with ok ? 0 : 1 in the expectation. ReadBlock answers 0 for success and 1 for a bad count or entry, so the table states the opposite sense of what the function returns. The reader has to invert it once for each row.

Take the count of 51. Today the pair holds false, the conditional turns it into 1, and the test compares 1 with the answer of ReadBlock. With a named result field the row says count 51, result 1, and the comparison uses that value as it stands. For 50 the row says result 0. The expectations are numerically identical, but the table now shows what the call is required to return.

The entry-size test also carries casts inside its loop header, because the file size is a size_t while the pair needs a uint32_t. I convert it once, where the size is taken from the built map. The map in this test is 17 bytes long according to the comment above the loop, so the rows are 17 accepted, 18 refused and 0x80000000 refused. Adding 1 to a uint32_t stays unsigned 32-bit, so brace initialization does not narrow.

The name-length test needs a little care with types. Today len is an int that is passed to the std::string constructor as a count. I declare the field as size_t, which is the type that constructor takes, and keep the values 31 and 32. The bytes written around the name do not change, so the accepted and the refused case are built exactly as before.

The fixed-parameter conversions are the widest table here. Six numbers stand in a row under the abbreviations wl, hw, bs, scatter, noise and floor, and inputs alternate with expected values without any sign of which is which. In the first row 1310 goes in and 13100 is expected, 800 goes in and 50000 is expected, and 30001 goes in and 35534 is expected. Swapping two of these numbers by mistake would still compile.

I spell the names out and set each input on one line with the value it must produce. The loop then passes c.wavelength, c.backscatter and c.noise to the body builder and compares with c.hwWavelength, c.scatter and c.noiseFloor. For the second row this still means 13100 kept as 13100, 480 giving 78000, and 30000 taken as it stands. The remaining expectations on pulse width, sample spacing and point count are the same for both rows and stay in the loop.

The software revision table has just two fields, and they already have good names in its struct. Its rows are packed onto one line, though, and the two that matter most differ by a single character: "abcdefgh12" gives 0.0 and "abcdefg12" gives 1.0. One named row per line makes that boundary easy to see. The struct itself needs no change, and the loop already reads c.text and c.value.

Designated initializers are the right tool because they put the field name beside the value and the compiler checks it against the struct. They are C++20, which the library already needs: its exported header asserts on std::endian in its C++ part. The fields have to appear in declaration order, and my rows follow it. Comments naming the columns would be an alternative, but nothing checks them, so they can go stale.

I also considered turning each case into a parameterized test. That would give each row its own name in the test report, but it would change the names of the tests and move the data away from the short bodies that use it. The loops are small, and the map checks already stream the failing count, size or length into the message. I keep those messages with the same values, so a failure still identifies its row.

Nothing in the library changes, so the thing to verify is that no case is lost or altered. The text table still has four rows, the map tests have five, three and two, the revision table has five, and the conversion table has two. Expected values are the ones the tests compare with today, including the patched fourth text row. The tests should pass as they did before, since each call receives the same arguments and is held to the same answer.

@@ -66,25 +66,27 @@
   // the caller goes on from there. The destination starts as "keep" to show that a failure leaves
   // it untouched.
   struct Case {
-    std::vector<uint8_t> bytes;
+    Bytes file;
     uint16_t limit;
     int16_t result;
     size_t after;
     std::string text;
   } cases[] = {
-      {{'a', 'b', 0, 'z'}, 50, 0, 3, "ab"},
-      {{'a', 'b', 'c', 'd'}, 3, 1, 4, "keep"},      // no NUL within 3: p + 3 + 1
-      {{'a', 'b'}, 50, 1, 51, "keep"},              // end of file without terminator
-      {std::vector<uint8_t>(31, 'x'), 32, 1, 33, "keep"},
-  };
-  // Turns the fourth case into the longest text a limit of 32 admits: 31 characters, with the NUL
-  // as the 32nd byte. The reader then stops at 32, just behind the NUL.
-  cases[3].bytes.push_back(0);
-  cases[3].result = 0;
-  cases[3].after = 32;
-  cases[3].text = std::string(31, 'x');
+      {.file = Bytes().text("ab").raw("z"), .limit = 50, .result = 0, .after = 3, .text = "ab"},
+      // No NUL within 3: p + 3 + 1.
+      {.file = Bytes().raw("abcd"), .limit = 3, .result = 1, .after = 4, .text = "keep"},
+      // End of file without terminator.
+      {.file = Bytes().raw("ab"), .limit = 50, .result = 1, .after = 51, .text = "keep"},
+      // The longest text a limit of 32 admits: 31 characters, with the NUL as the 32nd byte. The
+      // reader then stops at 32, just behind the NUL.
+      {.file = Bytes().text(std::string(31, 'x')),
+       .limit = 32,
+       .result = 0,
+       .after = 32,
+       .text = std::string(31, 'x')},
+  };
   for (const Case& c : cases) {
-    ByteReader in(c.bytes.data(), c.bytes.size());
+    ByteReader in = c.file.in();
     char dest[64] = "keep";
     EXPECT_EQ(ReadCString(dest, in, c.limit), c.result);
     EXPECT_EQ(in.Tell(), c.after);
@@ -123,11 +125,18 @@
 // of 489 bytes and still pass, so it is the single size, not the sum, that is held against the
 // file.
 TEST(RevOneMap, BlockCountLimits) {
-  for (auto [count, ok] : {std::pair{51, false}, {0, false}, {-3, false}, {50, true}, {1, true}}) {
-    Bytes m = MapBytes(int16_t(count));
+  struct { int16_t count; int16_t result; } cases[] = {
+      {.count = 51, .result = 1},
+      {.count = 0, .result = 1},
+      {.count = -3, .result = 1},
+      {.count = 50, .result = 0},
+      {.count = 1, .result = 0},
+  };
+  for (const auto& c : cases) {
+    Bytes m = MapBytes(c.count);
     ByteReader in = m.in();
     RevOneMapBlock map;
-    EXPECT_EQ(map.ReadBlock(in), ok ? 0 : 1) << count;
+    EXPECT_EQ(map.ReadBlock(in), c.result) << c.count;
   }
 }
 
@@ -135,13 +144,17 @@
   Bytes m = MapBytes(2);
   // One entry makes 8 + 9 = 17 bytes. A size of 17 is accepted although the map already fills the
   // file, 18 is refused, and 0x80000000 must not slip through as a negative number.
-  size_t fileSize = m.b.size();
-  for (auto [size, ok] : {std::pair{uint32_t(fileSize), true}, {uint32_t(fileSize + 1), false},
-                          {0x80000000u, false}}) {
-    Bytes f = MapBytes(2, size);
+  uint32_t fileSize = uint32_t(m.b.size());
+  struct { uint32_t size; int16_t result; } cases[] = {
+      {.size = fileSize, .result = 0},
+      {.size = fileSize + 1, .result = 1},
+      {.size = 0x80000000u, .result = 1},
+  };
+  for (const auto& c : cases) {
+    Bytes f = MapBytes(2, c.size);
     ByteReader in = f.in();
     RevOneMapBlock map;
-    EXPECT_EQ(map.ReadBlock(in), ok ? 0 : 1) << size;
+    EXPECT_EQ(map.ReadBlock(in), c.result) << c.size;
   }
 }
 
@@ -181,13 +194,17 @@
 
 // A name has 32 bytes including its NUL, so 31 characters are the most that can be read.
 TEST(RevOneMap, NamesOf31ReadAnd32Fail) {
-  for (auto [len, ok] : {std::pair{31, true}, {32, false}}) {
+  struct { size_t length; int16_t result; } cases[] = {
+      {.length = 31, .result = 0},
+      {.length = 32, .result = 1},
+  };
+  for (const auto& c : cases) {
     Bytes m;
-    m.put<uint16_t>(100).put<uint32_t>(8).put<int16_t>(2).text(std::string(len, 'N'));
+    m.put<uint16_t>(100).put<uint32_t>(8).put<int16_t>(2).text(std::string(c.length, 'N'));
     m.put<uint16_t>(1).put<uint32_t>(2).zeros(4);
     ByteReader in = m.in();
     RevOneMapBlock map;
-    EXPECT_EQ(map.ReadBlock(in), ok ? 0 : 1) << len;
+    EXPECT_EQ(map.ReadBlock(in), c.result) << c.length;
   }
 }
 
@@ -291,7 +308,12 @@
 // 1.
 TEST_F(RevOneBlocks, SoftwareRevisionNumber) {
   struct { const char* text; double value; } cases[] = {
-      {"v2.31b", 2.31}, {"none", 0.0}, {"3.0", 3.0}, {"abcdefgh12", 0.0}, {"abcdefg12", 1.0}};
+      {.text = "v2.31b", .value = 2.31},
+      {.text = "none", .value = 0.0},
+      {.text = "3.0", .value = 3.0},
+      {.text = "abcdefgh12", .value = 0.0},
+      {.text = "abcdefg12", .value = 1.0},
+  };
   for (auto c : cases) {
     RevOneSupParamsBlock b;
     std::strcpy(b.SoftwareRevision, c.text);
@@ -432,19 +454,31 @@
 // value above 30,000 is inverted, so 30,001 gives 35,534, while 30,000 itself is taken as it
 // stands.
 TEST_F(RevOneBlocks, FixedParameterConversions) {
-  struct { uint16_t wl, hw; uint16_t bs; uint32_t scatter; uint16_t noise, floor; } cases[] = {
-      {1310, 13100, 800, 50000, 30001, 35534},
-      {13100, 13100, 480, 78000, 30000, 30000},
+  // Each line of a row holds a value of the file and what the record makes of it.
+  struct {
+    uint16_t wavelength;
+    uint16_t hwWavelength;
+    uint16_t backscatter;
+    uint32_t scatter;
+    uint16_t noise;
+    uint16_t noiseFloor;
+  } cases[] = {
+      {.wavelength = 1310, .hwWavelength = 13100,
+       .backscatter = 800, .scatter = 50000,
+       .noise = 30001, .noiseFloor = 35534},
+      {.wavelength = 13100, .hwWavelength = 13100,
+       .backscatter = 480, .scatter = 78000,
+       .noise = 30000, .noiseFloor = 30000},
   };
   for (auto c : cases) {
-    Bytes f = FxdBody(true, {100, 1000}, c.wl, c.bs, c.noise);
+    Bytes f = FxdBody(true, {100, 1000}, c.wavelength, c.backscatter, c.noise);
     ByteReader in = f.in();
     RevOneFxdParamsBlock r;
     ASSERT_EQ(r.ReadBlock(in, 101), 0);
     ASSERT_EQ(r.ToRecord(6), 0);
-    EXPECT_EQ(el().Hardware.HwWavelength, c.hw);
+    EXPECT_EQ(el().Hardware.HwWavelength, c.hwWavelength);
     EXPECT_EQ(el().Parameters.Sections[0].ScatterCoeff, c.scatter);
-    EXPECT_EQ(el().Hardware.NoiseFloor, c.floor);
+    EXPECT_EQ(el().Hardware.NoiseFloor, c.noiseFloor);
     EXPECT_EQ(el().Parameters.PulseWidth, 1000);    // the largest pulse
     EXPECT_EQ(el().Hardware.SampleSpacing, 100000u);  // its data spacing
     EXPECT_EQ(el().DataPoints.NumberOfPoints, 1000u);  // the first pulse's count
